When a tween's callback throws, `Tweens::Update`, `Kill` and `KillAll` stop at that tween. The tweens after it miss the step or stay alive, and finished tweens are not removed from the live list again for the rest of the run, so the list keeps growing.

One faulty callback should not affect the other tweens. An update or kill should still reach the rest, and removal should keep working afterwards. The caller should still receive the exception, but only once the whole list has been handled. If several callbacks throw in one call, the first exception is the one to report.

`Tweens::Update` and `KillWhere` share one protocol. Each raises `m.Updating` on entry, walks the list by index, lowers `m.Updating` at the end, and calls `Compact` if the result is 0 and `m.Droppable` is set. The lowering is an ordinary statement after the loop, so it runs only when the loop finishes normally. However, `tween->Advance(seconds)`, `tween->Kill()` and `t->Kill(complete)` all run user callbacks, and any of those can throw.

A throw does two kinds of damage. The immediate one is that the loop ends, so the later tweens are not advanced or killed in that call. The lasting one is that `m.Updating` stays one too high. From then on, the outermost pass brings it down to 1 instead of 0, the test `--m.Updating == 0` fails, and `Compact` is no longer reached. Dead tweens then stay in `m.Live` along with whatever their callbacks captured, and each later pass steps over them.

This matters in a running game because the exception does not end the program. The Player catches what a hook throws, logs it and carries on with the next frame. The log therefore shows one failed callback, while the tween manager is left unable to clean up until the process ends. A callback that throws on every step is worse still, because the tweens created after it would probably freeze for as long as it lives.

Take three scaled tweens A, B and C, where B's update callback throws once. Today `Updating` goes from 0 to 1, A advances, B throws, and C is not advanced. `Updating` is left at 1. The next scaled pass raises it to 2 and lowers it to 1, so nothing is compacted even if all three tweens have finished. With the new code, A and B are handled, C gets its step, `Updating` returns to 0, and B's exception then leaves `Update`.

`KillAll` shows the same fault more directly. With three live tweens where the first one's kill callback throws, the present loop leaves at index 0, so the second and third stay alive although the caller asked for all of them to go. With the new code the loop visits all three, sets `Droppable` because `count` is 3, and throws the stored exception. The list is compacted on the way out. The count is still not returned in that case, since a call that throws has no result.

The smallest repair would be a guard whose destructor lowers `Updating` and compacts. That cures the lasting damage but still lets one bad callback cut the pass short for unrelated tweens. I therefore put both duties into one small class, `Pass`. Its constructor and destructor handle the counter and the compaction, and its `Run` method calls one tween inside a `try`, keeps the first exception and lets the loop continue. `RethrowFirst` then throws the stored exception once the loop is over. Both functions use the class, which also removes the duplicated closing block.

I do not want to swallow the exception, because callers that drive `Update` by hand and the Player's logging both depend on it coming out. Keeping only the first loses any later ones from the same pass, but a single call can throw only one, and the first is the one that comes out today. Logging the others here would give the tween code a reporting policy of its own, which I would rather leave to the Player. I also do not kill the tween that threw. It stays in whatever state its own code left it in, just as it does now, and if it is still active the next pass on its clock meets it again.

Nesting has to keep working, because a callback may itself call `Kill` or `KillAll`. An inner pass that rethrows lowers its own count in its destructor, and the exception then travels through the outer tween's callback into the outer `Run`, which stores it. Only the outermost pass brings `Updating` to 0, so compaction still waits for it and indices stay valid. Running `Compact` in a destructor during unwinding should be safe, since it moves and releases shared pointers and calls no tween callbacks.

When nothing throws, the order of work stays as it is: the same tweens are visited in the same order, `Droppable` is set in the same places, and compaction still happens as the function ends. In `KillWhere` the return value is computed before `Pass` is destroyed, so compaction cannot affect it.

A test should create three tweens, make the middle one's update callback throw, and expect `Update` to throw while the third still moves. It should do the same for `KillAll` with a throwing kill callback and expect `ActiveCount()` to be 0. `ActiveCount` skips dead tweens, so it cannot show whether removal recovered. For that, the test can hold a `weak_ptr` to a tween killed after the exception and check that it expires once the call returns.

@@ -2,8 +2,9 @@
  * Keeps the live tweens in one list and advances them from three Player hooks, one per clock. Each
  * pass skips tweens of other clocks, kills those whose target is gone and advances the rest.
  * Callbacks can add or kill tweens in the middle of a pass, so removal is put off: passes raise
- * Updating and set Droppable, and the outermost one compacts the list. Nothing here locks, so
- * calls must come from one thread.
+ * Updating and set Droppable, and the outermost one compacts the list. A callback that throws does
+ * not cut a pass short: the tweens after it still get their turn, and the first exception reaches
+ * the caller once the pass is over. Nothing here locks, so calls must come from one thread.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -52,6 +54,40 @@
                               [](const auto& t) { return !t->IsActive() || t->IsInSequence(); }),
                live.end());
 }
+
+// One walk over the list, by Update or by a kill. Passes nest when a callback starts another; the
+// end of the outermost one compacts the list, also when the pass is left by an exception.
+class Pass {
+public:
+    Pass() { ++M().Updating; }
+    ~Pass() {
+        auto& m = M();
+        if (--m.Updating == 0 && m.Droppable) {
+            Compact();
+            m.Droppable = false;
+        }
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Runs the step of one tween. What its callbacks throw is kept, the first one only, so that the
+    // walk can go on to the next tween.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Call it after the walk: hands the kept exception, if any, to the caller.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Hooks the manager to the current Player, once per Player. Without one it returns, and the tweens
 // wait in the list until a later Add finds a Player.
@@ -217,20 +253,17 @@
 template <class Match>
 int KillWhere(bool complete, Match match) {
     auto& m = M();
-    ++m.Updating;
+    Pass pass;
     int count = 0;
     std::size_t size = m.Live.size();
     for (std::size_t i = 0; i < size && i < m.Live.size(); ++i) {
         Tween* t = m.Live[i].get();
         if (!t->IsActive() || t->IsInSequence() || !match(*t)) continue;
-        t->Kill(complete);
+        pass.Run([t, complete] { t->Kill(complete); });
         ++count;
     }
     if (count > 0) m.Droppable = true;
-    if (--m.Updating == 0 && m.Droppable) {
-        Compact();
-        m.Droppable = false;
-    }
+    pass.RethrowFirst();
     return count;
 }
 } // namespace
@@ -256,7 +289,7 @@
 
 void Tweens::Update(TweenClock clock, float seconds) {
     auto& m = M();
-    ++m.Updating;
+    Pass pass;
     // Tweens made during the pass wait for the next one.
     std::size_t count = m.Live.size();
     for (std::size_t i = 0; i < count && i < m.Live.size(); ++i) {
@@ -270,17 +303,14 @@
         if (tween->Clock() != clock) continue;
         if (TargetGone(*tween)) {
             // Kills without completing: OnKill runs, OnComplete does not.
-            tween->Kill();
+            pass.Run([tween] { tween->Kill(); });
             m.Droppable = true;
             continue;
         }
-        tween->Advance(seconds);
+        pass.Run([tween, seconds] { tween->Advance(seconds); });
         if (!tween->IsActive() || tween->IsInSequence()) m.Droppable = true;
     }
-    if (--m.Updating == 0 && m.Droppable) {
-        Compact();
-        m.Droppable = false;
-    }
+    pass.RethrowFirst();
 }
 
 } // namespace engine
